The lock that keeps two games apart on Windows is checked only between two holders inside one program. Real games are separate programs, and one may be killed while it holds the lock. Please have the tests show that a lock held by another running program is busy here, and that it becomes free once that program is killed. Otherwise a player could be shut out of the records after a crash. The path handed to a test's child program should also arrive intact, letters beyond ASCII included, whatever the system's narrow encoding is.

The lock check that exists today declares `FileLock one, two` in one block of one test, so both holders live in the same process. That proves that two handles exclude each other, but the lock exists for two games, and two games are two processes. An implementation that kept its state per process would pass this check and still let a second game in.

The second half of the need is what happens after a crash. `FileLock` promises to hold until the object goes, and within one program that means its destructor runs. A killed program runs no destructor, so only the operating system can release the lock. If that failed, the next game would find the lock busy although nobody is playing, and nothing in the tests would notice.

The file already knows how to run a second copy of the test program. The replacing test builds a command line with a `--gtest_filter` for `ReplacesForever`, sends the child's output to `NUL`, starts it, sleeps, terminates it and waits. A lock test needs exactly that sequence, so I move it into `StartChild` and `KillChild` instead of writing it out a second time. The replacing test then only says which child it wants and when that child dies.

While moving it I look at how the path reaches the child. The parent converts it with `WideFromUtf8` and sets it through `SetEnvironmentVariableW`, but the child reads it with `std::getenv`. On Windows that returns the text in the process's narrow code page, which is UTF-8 only when the system or the program is set up that way. The game's file functions take UTF-8, so the two ends of the hand-over agree only on some systems.

Take a path that contains `kName`, whose second letter is the UTF-8 pair C3 B6. In code page 1252, `std::getenv` gives the single byte F6 for that letter, which is not valid UTF-8 in that position. `ReplaceFile` in the child then probably fails on every turn of its endless loop. The parent still reads 4 MB of 'o', the size equals `kBig`, and `find_first_not_of` finds no other byte. All six rounds pass although no replacing write was ever interrupted.

With the new `ChildPath`, the child reads the variable with `GetEnvironmentVariableW` and converts it with `Utf8FromWide`. The same letter travels as one UTF-16 unit and comes back as C3 B6, so the child works on the file the parent meant. An unset variable has length 0 and gives an empty string, which is the condition for skipping in an ordinary run. The buffer of 32768 characters is larger than Windows allows a variable to be, so no second call for the size is needed.

I considered keeping `std::getenv` and giving the lock an ASCII name. That would avoid the question for the new test, but it would leave the replacing child with the doubtful path, and the user's temporary folder may itself contain such letters. Reading the variable wide in one shared function settles both children. With it gone, the file's one call into `<cstdlib>` goes too, and so does the include.

The lock test has to know when the child really holds the lock. A fixed sleep would be a guess: too short on a slow machine and wasteful on a fast one. Instead the child writes a small file beside the lock, named with `.held`, after `TryLock` has returned `kLocked`. `ReplaceFile` makes that file appear whole, so the parent reads either nothing or the word "held". A named event would do as well, but it would need a second name passed to the child.

The parent polls for that file up to 1500 times, waiting 20 ms on the child's process handle each time, which is about 30 seconds. Waiting on the handle instead of calling `Sleep` means that a child which fails an assertion and exits ends the loop early. The expectation on the file's content then fails, with the read's own reason in the message. The child itself sleeps for 60000 ms at most, so one orphaned by a killed test run does not hold its lock forever.

In the normal sequence, the first `TryLock` in the parent must answer `kBusy`, because the child has said that it holds the lock and is still asleep. After `KillChild` the same `FileLock` object asks again and must end with `kLocked`. Under the present lines no second process ever touches a lock, so neither answer is checked across programs.

The second answer needs some patience. Windows releases the locks of a terminated process, but it does not promise that this has happened by the moment the process handle is signalled. So the test retries while the outcome is `kBusy`, at most 250 times with 20 ms between, which is 5 seconds. It stops at once on `kFailed`, so a real error is not hidden behind the retries, and `ErrorText` names it.

Between starting the child and killing it, the lock test uses `EXPECT` and not `ASSERT`. A failed `ASSERT` would return from the test early and leave the child running with the lock file open, and the temporary folder could then probably not be removed. With `EXPECT`, the flow always reaches `KillChild`. The one `ASSERT` comes straight after the start, when there is no child to clean up.

The environment variable is now set just before `CreateProcessW` and cleared straight after it, inside `StartChild`. The child has its own copy of the environment by then, so this is safe, and the replacing test no longer has to clear the variable after its rounds. If an assertion ends that test in the middle of a round, the variable no longer stays behind for later tests. The name `MORVIK_TEST_REPLACE_FOREVER` stays as it is, and the lock child gets a variable of its own.

The replacing test keeps its delays of 60 + 37 * round milliseconds and every check on the file that is read back. I do not add a check that the child has replaced the file at least once, because the first delay is only 60 ms and a slow start could use all of it. The in-process lock check also stays, since it is quick and covers letting go through the destructor. Its comment now says that it concerns one program and that the case of two programs follows below.

@@ -4,7 +4,6 @@
 // games, and the player's folders.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,11 +30,51 @@
 
 constexpr size_t kBig = 4u << 20;
 
+// Starts this program once more for one test of WindowsFilesChild, which finds
+// `path` through ChildPath(variable); nullptr when it cannot be started.
+HANDLE StartChild(const std::wstring& test, const wchar_t* variable, const std::string& path) {
+  std::wstring self(MAX_PATH, L'\0'), wpath;
+  self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
+  if (!WideFromUtf8(path, wpath)) return nullptr;
+  std::wstring cmd = L"\"" + self + L"\" --gtest_filter=WindowsFilesChild." + test;
+  // The child's own report goes nowhere.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = si.hStdError = nul;
+  PROCESS_INFORMATION pi{};
+  SetEnvironmentVariableW(variable, wpath.c_str());
+  const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  SetEnvironmentVariableW(variable, nullptr);
+  CloseHandle(nul);
+  if (!started) return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Kills the child, wherever it is, and waits for its end.
+void KillChild(HANDLE child) {
+  TerminateProcess(child, 9);
+  WaitForSingleObject(child, INFINITE);
+  CloseHandle(child);
+}
+
+// In a child: the path it was given, "" in a run that is no child. Read wide:
+// std::getenv would give it in the system's narrow encoding, not in UTF-8.
+std::string ChildPath(const wchar_t* variable) {
+  std::wstring wide(32768, L'\0');  // more than a variable can hold
+  wide.resize(GetEnvironmentVariableW(variable, wide.data(), static_cast<DWORD>(wide.size())));
+  return Utf8FromWide(wide);
+}
+
 // Run as a child of the test below: replaces the file at
 // MORVIK_TEST_REPLACE_FOREVER with 4 MB of 'a', then of 'b', ... until killed.
 TEST(WindowsFilesChild, ReplacesForever) {
-  const char* path = std::getenv("MORVIK_TEST_REPLACE_FOREVER");
-  if (!path) GTEST_SKIP() << "only as the child of AReplacingWriteKilledAtAnyMomentLeavesTheOldFileOrTheNewWhole";
+  const std::string path = ChildPath(L"MORVIK_TEST_REPLACE_FOREVER");
+  if (path.empty())
+    GTEST_SKIP() << "only as the child of AReplacingWriteKilledAtAnyMomentLeavesTheOldFileOrTheNewWhole";
   std::string why;
   for (int i = 0;; ++i) ReplaceFile(path, std::string(kBig, i % 2 ? 'b' : 'a'), why);
 }
@@ -47,36 +86,18 @@
   ASSERT_TRUE(MakeFolders(folder, why)) << why;
   const std::string path = folder + "\\Mor_vik_0.kvd";
   ASSERT_TRUE(ReplaceFile(path, std::string(kBig, 'o'), why)) << why;
-  std::wstring self(MAX_PATH, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-  std::wstring wpath;
-  ASSERT_TRUE(WideFromUtf8(path, wpath));
-  SetEnvironmentVariableW(L"MORVIK_TEST_REPLACE_FOREVER", wpath.c_str());
   // Killed after a different time each round: in the midst of writing, of
   // flushing or of moving the new file into place.
   for (int round = 0; round < 6; ++round) {
-    std::wstring cmd = L"\"" + self + L"\" --gtest_filter=WindowsFilesChild.ReplacesForever";
-    // The child's own report goes nowhere.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = nul;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(nul);
+    const HANDLE child = StartChild(L"ReplacesForever", L"MORVIK_TEST_REPLACE_FOREVER", path);
+    ASSERT_TRUE(child != nullptr);
     Sleep(static_cast<DWORD>(60 + 37 * round));
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    KillChild(child);
     const FileRead r = ReadPlainFile(path, kBig + 1);
     ASSERT_EQ(r.outcome, FileRead::kRead) << r.Why();
     ASSERT_EQ(r.bytes.size(), kBig) << "round " << round;
     EXPECT_EQ(r.bytes.find_first_not_of(r.bytes[0]), std::string::npos) << "round " << round;
   }
-  SetEnvironmentVariableW(L"MORVIK_TEST_REPLACE_FOREVER", nullptr);
   // What a killed write left is its own file, beside: never the records'.
   int others = 0;
   for (const auto& e : fs::directory_iterator(PathOf(folder)))
@@ -112,7 +133,8 @@
   LoadRecords(*b.g);
   EXPECT_EQ(b.g->BestScore, 43210);
   EXPECT_EQ(b.g->BestCombo, 107);
-  // The lock beside them: held by one, busy for another until let go.
+  // The lock beside them, within one program (between two: the test below):
+  // held by one, busy for another until let go.
   {
     FileLock one, two;
     ASSERT_EQ(one.Open(a.g->recordPath + ".lock"), 0);
@@ -132,6 +154,47 @@
   EXPECT_EQ(ReadPlainFile(a.g->recordPath, 1 << 20).bytes.size(), 665u * 128u);
   EXPECT_TRUE(ReplaceFile(folder + "\\settings.txt", "display window\n", why, only)) << why;
   EXPECT_EQ(ReadPlainFile(folder + "\\settings.txt", 100).bytes, "display window\n");
+}
+
+// Run as a child of the test below: takes the lock at MORVIK_TEST_HOLD_LOCK,
+// says so in a file beside it and holds it until killed (a minute at most).
+TEST(WindowsFilesChild, HoldsTheLock) {
+  const std::string path = ChildPath(L"MORVIK_TEST_HOLD_LOCK");
+  if (path.empty()) GTEST_SKIP() << "only as the child of ALockIsBusyForAnotherGameUntilItsHolderIsKilled";
+  FileLock lock;
+  int err = 0;
+  ASSERT_EQ(lock.Open(path), 0);
+  ASSERT_EQ(lock.TryLock(err), FileLock::kLocked) << ErrorText(err);
+  std::string why;
+  ASSERT_TRUE(ReplaceFile(path + ".held", "held", why)) << why;
+  Sleep(60000);
+}
+
+TEST(WindowsFiles, ALockIsBusyForAnotherGameUntilItsHolderIsKilled) {
+  TempDir dir;
+  const std::string path = dir.File(kName + ".lock");
+  const HANDLE child = StartChild(L"HoldsTheLock", L"MORVIK_TEST_HOLD_LOCK", path);
+  ASSERT_TRUE(child != nullptr);
+  // Until the child says it holds the lock, or has ended without.
+  FileRead held = ReadPlainFile(path + ".held", 100);
+  for (int i = 0; i < 1500 && held.outcome != FileRead::kRead; ++i) {
+    if (WaitForSingleObject(child, 20) != WAIT_TIMEOUT) break;
+    held = ReadPlainFile(path + ".held", 100);
+  }
+  // No ASSERT from here on: the child is to be killed whatever fails.
+  EXPECT_EQ(held.bytes, "held") << held.Why();
+  FileLock mine;
+  int err = 0;
+  EXPECT_EQ(mine.Open(path), 0);
+  EXPECT_EQ(mine.TryLock(err), FileLock::kBusy);
+  KillChild(child);
+  // The system may let go of a killed program's lock a little after its end.
+  FileLock::Outcome got = mine.TryLock(err);
+  for (int i = 0; i < 250 && got == FileLock::kBusy; ++i) {
+    Sleep(20);
+    got = mine.TryLock(err);
+  }
+  EXPECT_EQ(got, FileLock::kLocked) << ErrorText(err);
 }
 
 TEST(WindowsFiles, WhatIsNoFileIsNeitherReadNorReplacedAndTheCauseIsNamed) {
